The text-paste cases only ever paste over one selection, the middle two letters of "abcd". A writer just as often pastes at a bare caret, at the start or end of the text, or over all of it, and a view that went wrong there would still pass. Check the rich and plain text pastes at those places too, in every view the tests already use, and check that a PNG picture with words beside it leaves the text alone and reaches the host wherever it is pasted. The present selection must stay covered.

The `paste` helper puts a `QMimeData` on the clipboard, builds a fresh view for each entry of `viewMakers`, and calls `setSelectedRange({1, 2})` before `view->paste()`. That range is fixed, so each result it returns describes a paste over "bc" inside "abcd". The expected strings in `RichTextPastesAsMarkdownPlainTextAsIs` depend on this: each of them starts with "a" and ends with "d".

The consequence is that a whole group of ordinary pastes goes unchecked in that test. A view that handled a selection properly but ignored a bare caret, or that lost text when the paste landed at the very start or end, would satisfy every expectation there. The two cases with undecodable picture data matter most, because their text goes in only after the pictures have been tried, and that probably happens on a later turn of the event loop.

The range is the one thing that has to vary, so I want `paste` to take it as a second parameter. I give it the default `{1, 2}`, which means a call that passes only the clipboard data compiles as before and still pastes over "bc". The other tests of the fixture probably have no interest in the position, and they should not have to spell one out.

I considered having the helper walk through all the positions itself and return one result for each view and position. That would multiply the work of every test that uses it, and each result would then have to carry its range so that the caller could work out the expected text. A parameter leaves that choice to the test, and the tests that care can loop over the positions themselves.

The positions go in a table, `places`, next to `viewMakers`, which already plays the same role for the views. It has five entries: the present selection `{1, 2}`, a caret at `{0, 0}`, a caret at `{2, 0}`, a caret at `{4, 0}`, and the whole text as `{0, 4}`. In a `TextRange` a length of 0 is an empty range, so a caret and a selection share one type. Each entry has a name, which goes into `SCOPED_TRACE` so that a failure tells where the paste took place.

Once the position varies, an expected string with the surrounding letters baked in no longer works. Writing out five strings for each of the five text cases would be long and easy to get wrong. It is clearer for a case to state only what the paste inserts, and for a small function, `withPasted`, to put that between the part of "abcd" before the range and the part after it. I rename the field from `expected` to `inserted`, because its meaning changes.

Take the plain text case, where the clipboard holds "x\ny". Today the only paste is over `{1, 2}`, and the expected text is "ax\nyd". With the new table the case states "x\ny", and `withPasted` gives "ax\nyd" again for `{1, 2}`, so the existing check is kept exactly. For the caret at `{2, 0}` it gives "abx\nycd", and for `{0, 4}` it gives just "x\ny".

The HTML case works the same way. Its inserted text is "**粗体** 文字\n", including the line break at the end, which today's string has just before the "d". At `{4, 0}` the expectation becomes "abcd**粗体** 文字\n", so the line break is now the last character of the text. I expect the same insertion at every position because `LiveMarkdownTextView` declares `pasteText` with only the clipboard data as its argument, and describes `insertOfferedText` as putting its text over the selection. Neither description makes the inserted text depend on what surrounds it.

The boundaries need some care in `withPasted` itself. For `{0, 0}` the left part is empty and `mid(0)` is the whole of "abcd"; for `{4, 0}` the left part is the whole text and `mid(4)` is an empty string. Both follow from `QString::left` and `QString::mid` without a special case. Using `range.end()` for the right part also means that a caret and a selection go through the same expression.

There is an ownership detail in the loop. `QClipboard::setMimeData` takes over the object it is given, so handing the same pointer to `paste` once per position would be unsafe. The loop over `places` therefore has to create a new `QMimeData` and call `c.fill` on it each time. The text file case writes its file inside `fill`, so it writes the same single byte again on each round, which is harmless.

Pictures deserve the same question, but in a test of their own. It offers PNG bytes together with the text "words" at each position, and expects the text to stay "abcd" and the host to get exactly one attachment holding the same bytes. A bare caret is the interesting position here, because words inserted by mistake would replace nothing and simply appear between the letters. One kind of picture is enough, since this test is about the position and not about formats or conversion.

I do not check where the caret ends up after a paste. That is a separate expectation, and the declarations I rely on do not state it for a paste. The comment above `paste` has to change as well, since it says that "bc" is always selected; it should say that this is only the default. Nothing in the application needs to change, because all of this describes behaviour the views should already have.

@@ -54,22 +54,42 @@
 // Every editor's text view pastes the same way.
 const std::function<std::unique_ptr<LiveMarkdownTextView>()> viewMakers[] = {quickInput, focusEditor};
 
+// Where in "abcd" a writer may paste: over a selection, or at the caret (an empty range).
+struct Place {
+    const char *name;
+    TextRange range;
+};
+const Place places[] = {
+    {"over the middle", {1, 2}},
+    {"at the start", {0, 0}},
+    {"at a caret inside", {2, 0}},
+    {"at the end", {4, 0}},
+    {"over everything", {0, 4}},
+};
+
+// "abcd" once `pasted` has gone in over `range`.
+QString withPasted(const QString &pasted, TextRange range)
+{
+    const QString held = QStringLiteral("abcd");
+    return held.left(range.location) + pasted + held.mid(range.end());
+}
+
 class PastedImagesTest : public ::testing::Test {
 protected:
-    // Puts `mime` on the system clipboard and pastes it into a fresh view holding "ab|cd"
-    // with "bc" selected.
+    // Puts `mime` on the system clipboard and pastes it into a fresh view of each kind
+    // holding "abcd", over `range` of it: "bc" unless given.
     struct Pasted {
         QString text;
         QList<PastedImageAttachment> images;
     };
-    QList<Pasted> paste(QMimeData *mime)
+    QList<Pasted> paste(QMimeData *mime, TextRange range = {1, 2})
     {
         QGuiApplication::clipboard()->setMimeData(mime);
         QList<Pasted> results;
         for (const auto &make : viewMakers) {
             const auto view = make();
             view->setHostText(QStringLiteral("abcd"));
-            view->setSelectedRange({1, 2});
+            view->setSelectedRange(range);
             QSignalSpy pasted(view.get(), &LiveMarkdownTextView::imagesPasted);
             view->paste();
             // Picture data is encoded on the worker pool and handed back through the event loop.
@@ -140,6 +160,23 @@
                     EXPECT_EQ(images[i].data, c.expected[i].data) << c.name;
                 }
             }
+        }
+    }
+}
+
+// With a selection or only a caret, a picture goes to the host and the words beside it
+// stay out of the text.
+TEST_F(PastedImagesTest, APictureLeavesTheTextAloneWhereverItIsPasted)
+{
+    const QByteArray png = encoded("PNG");
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        auto *mime = new QMimeData;
+        mime->setData("image/png", png);
+        mime->setText("words");
+        for (const auto &[text, images] : paste(mime, place.range)) {
+            EXPECT_EQ(text, QStringLiteral("abcd"));
+            EXPECT_EQ(images, QList<PastedImageAttachment>{PastedImageAttachment::png(png)});
         }
     }
 }
@@ -264,39 +301,42 @@
     struct Case {
         const char *name;
         std::function<void(QMimeData &)> fill;
-        const char *expected;
+        const char *inserted; // what goes in, the same at every place
     };
     const Case cases[] = {
         {"html gets one line break", [](QMimeData &mime) { mime.setHtml("<p><b>粗体</b> 文字</p>"); },
-         "a**粗体** 文字\nd"},
-        {"plain text unchanged", [](QMimeData &mime) { mime.setText("x\ny"); }, "ax\nyd"},
+         "**粗体** 文字\n"},
+        {"plain text unchanged", [](QMimeData &mime) { mime.setText("x\ny"); }, "x\ny"},
         // Picture data that does not decode is no image: the text beside it is the paste.
         {"undecodable picture data beside html",
          [](QMimeData &mime) {
              mime.setData("image/x-unknown", QByteArray("not a picture"));
              mime.setHtml("<p><b>粗体</b> 文字</p>");
          },
-         "a**粗体** 文字\nd"},
+         "**粗体** 文字\n"},
         {"undecodable picture data beside plain text",
          [](QMimeData &mime) {
              mime.setData("image/bmp", QByteArray("BM broken"));
              mime.setText("x\ny");
          },
-         "ax\nyd"},
+         "x\ny"},
         {"a text file url is no image",
          [&](QMimeData &mime) {
              root.write("only.txt", QByteArray("t"));
              mime.setUrls({QUrl::fromLocalFile(root.filePath("only.txt"))});
              mime.setText("typed");
          },
-         "atypedd"},
+         "typed"},
     };
     for (const Case &c : cases) {
-        auto *mime = new QMimeData;
-        c.fill(*mime);
-        for (const auto &[text, images] : paste(mime)) {
-            EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
-            EXPECT_TRUE(images.isEmpty()) << c.name;
-        }
-    }
-}
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            auto *mime = new QMimeData;
+            c.fill(*mime);
+            for (const auto &[text, images] : paste(mime, place.range)) {
+                EXPECT_EQ(text, withPasted(QString::fromUtf8(c.inserted), place.range)) << c.name;
+                EXPECT_TRUE(images.isEmpty()) << c.name;
+            }
+        }
+    }
+}
